The box tests say that a message box still fits the screen after "Show Details..." is clicked, but they never establish that the details opened. A box whose details button is missing or does nothing would pass. The tests should prove that the details are in view, that the OK button stays inside the opened box, and that a box has a details button only when its message has details. They should also cover short details, details beneath a text taller than the screen, and details opened and closed several times. Existing checks must stay at least as strict.

The tests open a box's details in two places, and both do it in the same way. They loop over `box->buttons()`, click whichever button has `QMessageBox::ActionRole`, and then measure the box. Neither place checks that a button was found, or that the click brought anything into view. The measurement that follows is therefore only as good as an assumption that nobody tests.

The weaker of the two is `showDetailsKeepsTheBoxOnTheScreen`. Its comment says that the check is retried until the detail text exists, and the condition asks for `box->findChild<QTextEdit*>` to be non-null. However, `ui::BoxText`, which stands in for the label of every box, is itself a `QTextEdit`. The search can be satisfied by the main text, so that half of the condition holds before anything is clicked.

A concrete case is a box for the files-only summary whose details button does nothing. Under the present lines the click has no effect, `findChild<QTextEdit*>` still returns the `BoxText`, and the closed box lies within the screen, so the test passes. Under the new lines `openDetails` waits for a visible `QTextEdit` that is not a `BoxText`, finds none, and the test fails at that point.

The second place, inside `checkFits`, has a similar gap. If a message has details but its box has no button with the action role, the loop clicks nothing, and the last `QVERIFY` measures the closed box, whose height was already accepted at the top of the function. With the new lines, the comparison of `detailsButton(*box) != nullptr` with `!message.details.empty()` becomes false against true and fails. The same comparison also catches a details button on a box that has nothing to show.

I want one definition of "the details are open", so two small functions go into the anonymous namespace. `detailsButton` returns the button with the action role, or null. `openedDetails` goes through the `QTextEdit` children and returns the one that is visible and does not cast to `ui::BoxText`. `qobject_cast` is safe for this because `BoxText` declares `Q_OBJECT`.

An alternative is to compare `box->detailedText()` with the message. That would show that the box holds the details, but it would say nothing about whether the click reveals them, which is the point here. Looking up the edit by its position among the children is also possible, but it would depend on the order in which the box creates them. Visibility combined with the type is closer to what a user sees.

`openedDetails` returns null both when the edit exists but is hidden and when it does not exist yet. I choose this on purpose, because the old comment suggests that the details may appear only after later events. The test then does not care whether the box builds the edit in advance or on the click. `QTRY_VERIFY` gives it time to appear in either case.

The OK button deserves the same care. Today `checkFits` verifies it once, before the details are opened, and afterwards only the height of the box is checked. A box could stay within the screen height and still have its OK button pushed out of its own rectangle. I move the existing geometry check into `checkOkButton` unchanged in substance, so that `openDetails` can repeat it on the grown box. It also gains a null check, so a box without an OK button fails instead of crashing.

A failed `QVERIFY` in a helper returns only from that helper, as the loop in `everyBoxOfSuchARunFitsTheScreen` already takes into account. Wherever the code after `openDetails` dereferences the button or the edit, I therefore check `QTest::currentTestFailed()` first. In `checkFits` the step after it only reads the box's height, so it can run safely even after a failure.

`everyBoxOfSuchARunFitsTheScreen` also needs a guard. It opens details only for messages that have some, so a run in which no box had details would pass without opening any. Checking that at least one message has details before the loop makes that assumption explicit. It should hold today, since `showDetailsKeepsTheBoxOnTheScreen` relies on the first box of a files-only run having details.

Three cases are missing altogether. The first is short details under a short text. With `"one\r\ntwo"` as the details, the opened edit should read `"one\ntwo"`, because a text edit gives back its paragraph breaks as plain newlines whether or not the box converts them beforehand. The box should also grow, and the short main text should still need no scroll bar.

The second case is a text taller than any screen together with details. A string of 400 carriage returns already serves as the tall text in another test, and passing it through `checkFits` with two lines of details covers the closed box, the OK button and the opened height at once. It does not depend on the length of the temporary paths, so a failure there would point straight at how the box shares its height between the two texts.

The third case opens and closes the details three times over the window. A box that is moved or resized on each click could drift off the screen, or fail to close, only on a later round. I check the place of the box after each opening and each closing, but I do not require identical heights between rounds, because nothing promises that. The place is retried with `QTRY_VERIFY`, since a move may probably come with later events.

For boxes without an owner I keep the opened check to the height, as it is now, and leave the stricter check of the place to the boxes over the window, where the existing test already expects it. The skin is left out of the new cases too, because I would have to confirm first how its style affects the opened box. `<algorithm>` and `QTextEdit` are now used directly, so both are included by name, and the opening comment says that the boxes must fit with their details closed or open.

@@ -1,6 +1,7 @@
 // The real boxes of the window on a small screen and on common desktop screens: entries longer
 // than the system's path limit fill them with very long lines, and every box must still fit the
-// screen with its OK button; a short text shows whole, with the window's skin or without.
+// screen with its OK button, its details closed or open; a short text shows whole, with the
+// window's skin or without.
 
 #include "shell/ShellRoutines.h"
 #include "shell/Twips.h"
@@ -17,7 +18,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
-
+#include <QTextEdit>
+
+#include <algorithm>
 #include <filesystem>
 
 using namespace tandrel;
@@ -43,6 +46,23 @@
     return path;
 }
 
+// The button that opens and closes the box's details, or null when the box has none.
+QAbstractButton* detailsButton(const QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons())
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            return button;
+    return nullptr;
+}
+
+// The box's details while they are open, or null while they are not. The box's main text is a
+// QTextEdit too, so it is passed over.
+QTextEdit* openedDetails(const QMessageBox& box) {
+    for (QTextEdit* edit : box.findChildren<QTextEdit*>())
+        if (edit->isVisible() && !qobject_cast<ui::BoxText*>(edit))
+            return edit;
+    return nullptr;
+}
+
 } // namespace
 
 // Each test slot gets a fresh fixture with its window already started, and loses it again in
@@ -67,7 +87,31 @@
         return fixture->dialogs.boxes;
     }
 
-    // Shows the real box for message and checks that it and its OK button are on the screen.
+    // Checks that the OK button of a box on show is visible and lies wholly inside the box.
+    void checkOkButton(const QMessageBox& box) {
+        const QAbstractButton* ok = box.button(QMessageBox::Ok);
+        QVERIFY(ok && ok->isVisible());
+        // The button's geometry is relative to its parent widget, so it is moved by that parent's
+        // position into the box's coordinates.
+        QVERIFY(box.rect().contains(ok->geometry().translated(ok->parentWidget()->pos())));
+    }
+
+    // Clicks "Show Details..." in a box whose details are closed, and checks that they come into
+    // view and leave the OK button inside the box.
+    void openDetails(const QMessageBox& box) {
+        QAbstractButton* button = detailsButton(box);
+        QVERIFY(button && button->isVisible());
+        QVERIFY(!openedDetails(box));
+        button->click();
+        QTRY_VERIFY(openedDetails(box));
+        QVERIFY(!openedDetails(box)->toPlainText().isEmpty());
+        // Events posted while the box grew are handled before its layout is read.
+        QCoreApplication::processEvents();
+        checkOkButton(box);
+    }
+
+    // Shows the real box for message and checks that it and its OK button are on the screen, and
+    // that a box with details still fits once they are open.
     void checkFits(const Message& message) {
         const auto box = ui::QtDialogs::makeBox(message, nullptr);
         box->show();
@@ -83,19 +127,14 @@
                                 .arg(box->frameGeometry().y())
                                 .arg(box->frameGeometry().width())
                                 .arg(box->frameGeometry().height())));
-        const QAbstractButton* ok = box->button(QMessageBox::Ok);
-        QVERIFY(ok->isVisible());
-        // The button's geometry is relative to its parent widget, so it is moved by that parent's
-        // position into the box's coordinates.
-        QVERIFY(box->rect().contains(ok->geometry().translated(ok->parentWidget()->pos())));
+        checkOkButton(*box);
         // The box keeps its whole text; what does not fit scrolls.
         QCOMPARE(box->text().toStdString(), withNewlines(message.text));
         // Only a message with details has the button that expands them, and the expanded box must
         // still fit.
+        QCOMPARE(detailsButton(*box) != nullptr, !message.details.empty());
         if (!message.details.empty()) {
-            for (QAbstractButton* b : box->buttons())
-                if (box->buttonRole(b) == QMessageBox::ActionRole)
-                    b->click(); // "Show Details..."
+            openDetails(*box);
             QVERIFY(box->height() + ui::BoxText::kFrameRoom <= screen.height());
         }
     }
@@ -168,6 +207,9 @@
         fixture->dialogs.boxes.clear();
         const std::vector<Message> filesOnly = joinTooLong(false);
         boxes.insert(boxes.end(), filesOnly.begin(), filesOnly.end());
+        // Without a box that has details, the loop below would never open any.
+        QVERIFY(std::any_of(boxes.begin(), boxes.end(),
+                            [](const Message& message) { return !message.details.empty(); }));
         for (const Message& message : boxes) {
             checkFits(message);
             // A failed QVERIFY inside checkFits returns only from checkFits, so the failure is
@@ -238,14 +280,11 @@
         const auto box = ui::QtDialogs::makeBox(boxes.front(), form);
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-        for (QAbstractButton* b : box->buttons())
-            if (box->buttonRole(b) == QMessageBox::ActionRole)
-                b->click(); // "Show Details..."
+        openDetails(*box);
         const QRect screen = box->screen()->availableGeometry();
-        // The details appear only after later events, so the check is retried until the detail
-        // text exists and the box lies within the screen.
-        QTRY_VERIFY2(box->findChild<QTextEdit*>(QString(), Qt::FindChildrenRecursively) &&
-                         screen.contains(box->frameGeometry()),
+        // Later events may still move the box that has grown, so the check is retried until the
+        // details are in view and the box lies within the screen.
+        QTRY_VERIFY2(openedDetails(*box) && screen.contains(box->frameGeometry()),
                      qPrintable(QStringLiteral("%1,%2 %3x%4 on %5x%6")
                                     .arg(box->frameGeometry().x())
                                     .arg(box->frameGeometry().y())
@@ -254,6 +293,47 @@
                                     .arg(screen.width())
                                     .arg(screen.height())));
     }
+
+    void detailsOpenAndCloseSeveralTimes() {
+        const std::vector<Message> boxes = joinTooLong(false);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        const auto box = ui::QtDialogs::makeBox(boxes.front(), form);
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        const QRect screen = box->screen()->availableGeometry();
+        // A box that drifts a little with each click would leave the screen only in a later round.
+        for (int i = 0; i < 3; ++i) {
+            openDetails(*box);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY(screen.contains(box->frameGeometry()));
+            detailsButton(*box)->click(); // "Hide Details..."
+            QTRY_VERIFY(!openedDetails(*box));
+            QTRY_VERIFY(screen.contains(box->frameGeometry()));
+            checkOkButton(*box);
+        }
+    }
+
+    void shortDetailsOpenWhole() {
+        const auto box = ui::QtDialogs::makeBox(
+            {"Not copied.", "Tandrel", BoxStyle::Exclamation, "one\r\ntwo"}, nullptr);
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        const int closedHeight = box->height();
+        openDetails(*box);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(openedDetails(*box)->toPlainText(), QStringLiteral("one\ntwo"));
+        // The details get room of their own: the box grows and its main text needs no scroll bar.
+        QTRY_VERIFY(box->height() > closedHeight);
+        QVERIFY(!box->findChild<ui::BoxText*>()->verticalScrollBar()->isVisible());
+    }
+
+    void detailsFitUnderATextTallerThanTheScreen() {
+        // 400 line breaks make a text far taller than any screen.
+        checkFits({std::string(400, '\r'), "Tandrel", BoxStyle::Exclamation, "one\r\ntwo"});
+    }
 };
 
 // Builds the application and runs every private slot, each between init and cleanup.
